KTemplateSaveTemplatesToMemory cannot reliably rebuild a stored template in the buffer its parts already occupy. Adding fingers in front of palms that sit in pBuffer, or saving parts stored there in another order, overwrites a part before it is read. The call then usually fails with the caller's data already destroyed. Saving should give the correct template wherever the parts lie in pBuffer, and a part already at its place should still not be copied. A part refused by the checks should leave pBuffer untouched. If temporary memory is needed and unavailable, return KE_OutOfMemory, also with pBuffer untouched.

KTemplateSaveTemplatesToMemory writes the ten header bytes into out first and then goes through the parts in their fixed order. For each part it checks the size, the signature and the stored size field, and right after those checks it moves the part to out + position. Checking and writing are therefore interleaved: by the time a later part is examined, the header and all earlier parts are already in the buffer.

That is harmless when the sources lie outside pBuffer, or when each part already lies at its final place. The second case is clearly intended, because the move is skipped when part equals out + position. std::memmove also copes with a part that overlaps its own target. What the loop does not consider is a part whose source lies under the header or under the target of an earlier part. Its bytes are gone before its turn comes.

Take a buffer with a 20-byte palm template at offset 10, and a 40-byte finger template somewhere else. The total is 70 bytes. Today the fingers go to offsets 10 to 49, straight over the palms. When the loop reaches the palms, part[1] holds the finger letter, so the call returns KE_Argument for a wrong signature. The argument was fine when it was passed, and the caller's palm template no longer exists.

A smaller example is a single finger template that starts at offset 0 of pBuffer. The header lands on its first ten bytes, so its second byte becomes 'T' and the signature test refuses it. A worse variant is a part that begins well before pBuffer and reaches into it. Its signature and size field survive, the checks pass, and a damaged tail is copied without any error.

Rebuilding in place is a natural thing to want with this interface. KTemplateParse delivers pointers into the caller's buffer, and its contract accepts sub-templates in any order, while the writer always uses one order. Parsing a block and saving its parts back into the same block is then the obvious way to normalise it or to add a modality, and that is exactly where the present loop goes wrong.

The first step is to separate checking from writing. The loop keeps its three checks in the same sequence, but instead of moving a part it records source, target and size in a Placement. Only when all present parts have passed, and position matches size, does anything get written. The order in which errors are reported stays as it is, and a refused part now leaves pBuffer exactly as it was.

The second step is the order of the moves. A part can be moved safely when its target overlaps no source that is still needed, apart from its own, which std::memmove handles. With four slots a simple search is enough: PlanMoves repeatedly takes the first waiting part for which FindBlocker finds nothing. In the palm example the fingers are blocked by the palms, so the palms go to offset 50 first, and the fingers then go to offset 10. The result is the correct 70-byte template.

Ordering alone cannot solve every arrangement. Suppose 20 bytes of palms lie at offset 10 and 30 bytes of fingers at offset 30. The fingers belong at 10 to 39, which covers the palms, and the palms belong at 40 to 59, which lies inside the fingers. Each one waits for the other. The plan then sets the blocking part aside, here the 20 palm bytes, moves the fingers down, and writes the palms from the copy at offset 40. Today the same call destroys the palms and fails.

Setting a part aside needs memory, so I considered avoiding it. All parts could be packed in address order without a conflict and then brought into modality order with std::rotate. That works with no allocation, but it would also shift parts that already lie at their place, which the interface promises not to copy. Copying every part to a temporary buffer up front would be simpler still, but it would burden ordinary calls with an allocation they do not need.

With the plan, a part whose source equals its target is never the blocker of another part's target, because the targets do not overlap one another. It is therefore never set aside, and it is not moved. This matters for KTemplateSaveToMemory, which is documented to write each part at its final place and probably relies on this function only for the checks and the header.

The whole plan is made before the first write, so the total size of the copies is known up front. PlaceParts allocates them as one block with new (std::nothrow) and returns KSetError(KE_OutOfMemory) when that fails. At that point neither the header nor any part has been written, so the caller still has its data. Using the nothrow form also means that no exception can leave through the C interface. Calls without a mutual conflict have an AsideSize of zero and allocate nothing.

The header has to be written last. The targets start right behind it, so it cannot damage a part that has already been placed, while writing it first could destroy a source that lies at the start of the buffer. With that, the finger template at offset 0 is moved ten bytes up by std::memmove and the header then fills the space it has left.

Overlaps compares addresses as uintptr_t, because the two blocks usually belong to different arrays and a relational comparison of such pointers gives no dependable answer. It looks at the distance between the two starts against the size of the lower block, so no end address has to be computed. The search always terminates: each round either places a part or sets aside one that was not yet safe, and a part set aside can no longer block anything.

Tests should pin down the palm example, the mutual conflict and the single part at offset 0, each compared byte for byte with a save of the same parts into a separate buffer. A fourth case should pass valid fingers with palms of a wrong signature, expect KE_Argument and find pBuffer unchanged. Parts already at their places should still give the same bytes and size. Forcing the allocation failure is probably not worth a test hook.

@@ -1,6 +1,8 @@
 // The stored multi-modal template: parse in place, size, writing from stored
-// sub-templates and validation.
+// sub-templates (which may lie in the output buffer) and validation.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "KMultiTemplate.h"
 #include "KTemplateKinds.hpp"
@@ -20,6 +22,14 @@
 
 uint32_t ReadU32(const uint8_t *p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Whether two non-empty blocks share a byte. Compared as addresses, since the
+// blocks need not belong to one array.
+bool Overlaps(const uint8_t *a, size_t aSize, const uint8_t *b, size_t bSize) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart ? bStart - aStart < aSize : aStart - bStart < bSize;
 }
 
 void Deliver(const PartOut &out, const void *start, size_t size) {
@@ -142,6 +152,89 @@
     return 0;
 }
 
+// One part on its way into the written template; Source is null when absent.
+struct Placement {
+    const uint8_t *Source = nullptr;
+    uint8_t *Target = nullptr;
+    size_t Size = 0;
+};
+
+// The order of the moves and the parts to copy aside before the first one.
+struct MovePlan {
+    int Order[kPartCount] = {};
+    int Count = 0;
+    bool Aside[kPartCount] = {};
+    size_t AsideSize = 0;
+};
+
+// A part whose source is still needed and would be overwritten by writing
+// part `index`; -1 when there is none.
+int FindBlocker(const Placement (&parts)[kPartCount], const bool (&safe)[kPartCount], int index) {
+    for (int i = 0; i < kPartCount; ++i)
+        if (i != index && !safe[i] &&
+            Overlaps(parts[index].Target, parts[index].Size, parts[i].Source, parts[i].Size))
+            return i;
+    return -1;
+}
+
+// Orders the moves so that no source is overwritten before it is read. Where
+// parts block each other in a circle, one of them is copied aside.
+MovePlan PlanMoves(const Placement (&parts)[kPartCount]) {
+    MovePlan plan;
+    bool done[kPartCount] = {};
+    bool safe[kPartCount] = {};
+    int left = 0;
+    for (int i = 0; i < kPartCount; ++i) {
+        done[i] = safe[i] = !parts[i].Source;
+        left += done[i] ? 0 : 1;
+    }
+    while (left > 0) {
+        int next = -1, blocker = -1;
+        for (int i = 0; i < kPartCount && next < 0; ++i) {
+            if (done[i]) continue;
+            const int found = FindBlocker(parts, safe, i);
+            if (found < 0)
+                next = i;
+            else if (blocker < 0)
+                blocker = found;
+        }
+        if (next >= 0) {
+            plan.Order[plan.Count++] = next;
+            done[next] = safe[next] = true;
+            --left;
+        } else {
+            plan.Aside[blocker] = safe[blocker] = true;
+            plan.AsideSize += parts[blocker].Size;
+        }
+    }
+    return plan;
+}
+
+// Brings every part to its target. Fails only before the first write.
+KResult PlaceParts(const Placement (&parts)[kPartCount]) {
+    const MovePlan plan = PlanMoves(parts);
+    const uint8_t *sources[kPartCount] = {};
+    for (int i = 0; i < kPartCount; ++i) sources[i] = parts[i].Source;
+    std::unique_ptr<uint8_t[]> aside;
+    if (plan.AsideSize != 0) {
+        aside.reset(new (std::nothrow) uint8_t[plan.AsideSize]);
+        if (!aside) return KSetError(KE_OutOfMemory);
+        uint8_t *position = aside.get();
+        for (int i = 0; i < kPartCount; ++i) {
+            if (!plan.Aside[i]) continue;
+            std::memcpy(position, parts[i].Source, parts[i].Size);
+            sources[i] = position;
+            position += parts[i].Size;
+        }
+    }
+    for (int i = 0; i < plan.Count; ++i) {
+        const Placement &part = parts[plan.Order[i]];
+        const uint8_t *source = sources[plan.Order[i]];
+        if (source != part.Target) std::memmove(part.Target, source, part.Size);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -198,7 +291,9 @@
                                                  static_cast<uint8_t>(size >> 24),
                                                  static_cast<uint8_t>(kTemplateHeaderSize),
                                                  static_cast<uint8_t>(present)};
-    std::memcpy(out, header, sizeof header);
+    // Every part is checked before the first byte is written: a part may lie
+    // anywhere in pBuffer, even under the header or another part's place.
+    Placement placements[kPartCount];
     uint64_t position = kTemplateHeaderSize;
     for (int i = 0; i < kPartCount; ++i) {
         if (!parts[i]) continue;
@@ -210,10 +305,13 @@
         if (part[0] != 'K' || part[1] != static_cast<uint8_t>(kRules[i].Letter) || part[2] != 'T')
             return KSetError(KE_Argument, kRules[i].WrongSignature);
         if (ReadU32(part + 4) != sizes[i]) return KSetError(KE_Argument, kRules[i].WrongSize);
-        if (part != out + position) std::memmove(out + position, part, sizes[i]);
+        placements[i] = {part, out + position, sizes[i]};
         position += sizes[i];
     }
     if (position != size) return KSetError(KE_Failed, L"Actual and calculated sizes of saved KTemplate do not match");
+    if (KResult result = PlaceParts(placements); result < 0) return result;
+    // Last, since a part's source may have lain where the header goes.
+    std::memcpy(out, header, sizeof header);
     *pSize = size;
     return 0;
 }
